The ring tests only work with two planes, although PlanarRing takes any number of channels. The fixed write sequence also skips a promised behaviour: each block there either fits whole or finds no room at all. A fault in how a block is cut short, or one that shows only in mono or with more than two channels, could go unnoticed. Please cover rings of one to four channels with a block that fits only in part. The test should check that the leading frames survive in order on each channel, and that the rest count as dropped. The existing checks must stay as strict as they are.

Frames builds exactly two vectors, left and right, and a planes array of two pointers into them. A test that wants a ring with three or four channels has no source data to hand to write. PlanarRing takes its channel count as a constructor argument and keeps each channel in its own stretch of one sample vector, so the channel count takes part in finding every sample. A mistake in that arithmetic could be harmless for two channels and still be wrong for three or four.

The second gap is in the fixed sequence of writes. Seven frames go in and seven are accepted, then eight go in and eight are accepted, then three go in and none is accepted because the ring already holds its 10. The contract of write is finer than that: it copies up to the requested number of frames, returns how many fitted, and counts the others as dropped. The case where the result lies strictly between zero and the block size is never reached there.

The threaded test probably does reach it sometimes, since the producer writes blocks of 100 while the consumer reads at most 64 at a time. Whether a partial write happens depends on how the two threads are scheduled, though, so a run can pass without one. When a sample is wrong, it reports only that ordered is false. I want the case pinned in a single thread with fixed numbers, where a failure names the channel and the frame.

The sample values need attention before the channel count can grow. Today the left plane holds the frame number and the right plane holds the frame number plus 0.5. If I simply continued that step, a third channel of frame 7 would hold 8, which is also what the first channel of frame 8 holds. A ring that mixed up those two samples would then pass. With a step of 0.25, the four channels of frame 7 hold 7, 7.25, 7.5 and 7.75, and frame 8 starts at 8, so no two samples in a test with up to four channels are equal.

Quarter steps are still safe for exact comparison. A float has a 24-bit significand, so it represents quarters exactly for frame numbers below 4194304, and the counts in these tests should be far below that. The equality checks can therefore stay as they are, with no tolerance. The right plane in the existing tests changes from 7.5 to 7.25 for frame 7, and the expectations must move with it. A swapped channel or a lost frame still gives an unequal value, so those checks lose no strength.

Because the formula is now needed by the source data, by both existing tests and by the new one, I put it in one function, sampleAt, and let every comparison call it. Otherwise the 0.25 would be repeated in several expectations, and a later change of the step could miss one of them. Frames takes the channel count as a third argument that defaults to 2, so the constructor calls in the existing tests keep their meaning.

For the storage I choose a vector of vectors plus a vector of plane pointers. A fixed array of four pointers would leave the existing write calls untouched, but it would hold null entries for smaller rings and would build a limit into the type. With the vector, the write calls pass planes.data() instead of planes. The temporary Frames objects in those calls live until the end of the full expression, so the pointers are valid while write copies. The pointers are now collected in the constructor body, after both vectors exist, so the warning about declaration order is no longer needed.

The new test goes through one to four channels, each with a ring of 10 frames. Seven frames, 0 to 6, go in and four come out, which leaves 4, 5 and 6 and room for seven. A block of nine frames, 7 to 15, then has to be cut: write must return 7, and droppedFrames must be 2. Reading 10 frames must give 4 to 13. With three channels, the last sample of the third plane is therefore 13.5. The accepted part also wraps, because only three frames of storage remain after the first seven, so the cut and the wrap are tested together.

The test must check which frames survive as well as how many. An implementation that kept the last seven frames of the block would return the same count and the same number of drops, but the fourth frame read would be 9 instead of 7. Comparing every sample on every channel catches that, and it also catches a plane that is copied with the wrong offset. I use SCOPED_TRACE for the channel count and add the channel and frame to the message, because the same assertions run four times.

The size check before the sample loop is an ASSERT_EQ, as in the existing sequence, so a short read does not bury the real failure under stale values. The threaded test keeps its two channels and its accounting of accepted and dropped frames against kTotal. It only takes its expected values from sampleAt and passes the plane pointers in the new form. PlanarRing itself needs no change, since the new expectations follow from what write and read already promise.

@@ -12,21 +12,28 @@
 
 using platform::linux_audio::PlanarRing;
 
-// Two planes whose samples count frames: channel c of frame n holds n + c / 2.
+// Samples count frames: channel c of frame n holds n + c / 4. The quarter steps keep up to four
+// channels apart without running into the next frame.
+float sampleAt(std::uint64_t frame, std::size_t channel)
+{
+    return float(frame) + 0.25f * float(channel);
+}
+
+// One plane of such samples per channel, for consecutive frames.
 struct Frames {
-    // With first = 7, left begins 7, 8, 9 and right begins 7.5, 8.5, 9.5, so a swapped channel
-    // shows up as well as a lost frame.
-    Frames(std::size_t count, std::uint64_t first) : left(count), right(count)
+    // With first = 7, channel 0 begins 7, 8, 9 and channel 1 begins 7.25, 8.25, 9.25, so a
+    // swapped channel shows up as well as a lost frame.
+    Frames(std::size_t count, std::uint64_t first, std::size_t channels = 2)
+        : samples(channels, std::vector<float>(count))
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            left[i] = float(first + i);
-            right[i] = float(first + i) + 0.5f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t i = 0; i < count; ++i)
+                samples[c][i] = sampleAt(first + i, c);
+            planes.push_back(samples[c].data());
         }
     }
-    // The vectors must stay declared above planes, whose initialiser takes their data pointers;
-    // members are initialised in declaration order.
-    std::vector<float> left, right;
-    const float* planes[2] = {left.data(), right.data()};
+    std::vector<std::vector<float>> samples;
+    std::vector<const float*> planes; // point into samples
 };
 
 TEST(PlanarRing, KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit)
@@ -37,16 +44,16 @@
 
     // Seven frames in and five out leave frames 5 and 6. Eight more, 7 to 14, fill the ring to
     // exactly its 10, so the next three find no room.
-    EXPECT_EQ(ring.write(Frames(7, 0).planes, 7), 7u);
+    EXPECT_EQ(ring.write(Frames(7, 0).planes.data(), 7), 7u);
     EXPECT_EQ(ring.read(out, 5), 5u);
-    EXPECT_EQ(ring.write(Frames(8, 7).planes, 8), 8u) << "wraps around the end";
-    EXPECT_EQ(ring.write(Frames(3, 15).planes, 3), 0u) << "full";
+    EXPECT_EQ(ring.write(Frames(8, 7).planes.data(), 8), 8u) << "wraps around the end";
+    EXPECT_EQ(ring.write(Frames(3, 15).planes.data(), 3), 0u) << "full";
     EXPECT_EQ(ring.droppedFrames(), 3u);
     EXPECT_EQ(ring.available(), 10u);
     ASSERT_EQ(ring.read(out, 10), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(left[i], float(5 + i));
-        EXPECT_EQ(right[i], float(5 + i) + 0.5f);
+        EXPECT_EQ(left[i], sampleAt(5 + i, 0));
+        EXPECT_EQ(right[i], sampleAt(5 + i, 1));
     }
     EXPECT_EQ(ring.read(out, 10), 0u);
 }
@@ -63,7 +70,7 @@
             // next block, so the consumer can expect an unbroken count even when the ring
             // overflows.
             Frames frames(100, accepted);
-            accepted += ring.write(frames.planes, 100);
+            accepted += ring.write(frames.planes.data(), 100);
         }
         done = true;
     });
@@ -74,7 +81,7 @@
     auto drain = [&] {
         while (std::size_t got = ring.read(out, 64)) {
             for (std::size_t i = 0; i < got; ++i, ++expected)
-                ordered = ordered && left[i] == float(expected) && right[i] == float(expected) + 0.5f;
+                ordered = ordered && left[i] == sampleAt(expected, 0) && right[i] == sampleAt(expected, 1);
         }
     };
     while (!done) {
@@ -90,4 +97,28 @@
     EXPECT_EQ(accepted + ring.droppedFrames(), kTotal);
 }
 
+TEST(PlanarRing, KeepsTheStartOfABlockThatFitsInPartForOneToFourChannels)
+{
+    for (std::size_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        PlanarRing ring(channels, 10);
+        std::vector<std::vector<float>> taken(channels, std::vector<float>(10));
+        std::vector<float*> out;
+        for (auto& plane : taken)
+            out.push_back(plane.data());
+
+        // Seven frames in and four out leave frames 4 to 6 and room for seven. Of the next nine,
+        // 7 to 13 fit, wrapping around the end, and 14 and 15 are dropped.
+        EXPECT_EQ(ring.write(Frames(7, 0, channels).planes.data(), 7), 7u);
+        EXPECT_EQ(ring.read(out.data(), 4), 4u);
+        EXPECT_EQ(ring.write(Frames(9, 7, channels).planes.data(), 9), 7u) << "fits in part";
+        EXPECT_EQ(ring.droppedFrames(), 2u);
+        ASSERT_EQ(ring.read(out.data(), 10), 10u);
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t i = 0; i < 10; ++i)
+                EXPECT_EQ(taken[c][i], sampleAt(4 + i, c)) << "channel " << c << ", frame " << 4 + i;
+        }
+    }
+}
+
 } // namespace
